The sound settings tests judge the switches by their labels and by what AudioService says of itself. Nothing checks that the playing side, the AudioBackend that the window build's mixer implements, is told the same, so a switch could read "off" while the music plays on. The tests should show that a backend hears the switches, a saved choice, and a muted run in which the player turns music back on, and that it gets no effects while they are off. A saved choice with one half off should also come back the right way round, before the first frame.

The State helper joins the two label texts with Audio(game).MusicOn() and Audio(game).EffectsOn(). Those two getters return the service's own flags. AudioService plays nothing itself: it passes requests and on/off states to an AudioBackend, and without one it only keeps what was asked. The present cases attach no backend, so they check the flags and leave the hand-over to the playing side untested.

That gap matters because the player hears the backend. Suppose SetMusicOn stored its flag but stopped forwarding it. After a press on the music switch, State would still give "Music: off / Sound: on | music off, effects on", and the present expectations would hold. A backend attached while both halves were on would still be at music on, effects on. With a recording backend in the scene, the same press has to produce "music off, effects on" on its side too, so the fault shows.

The second weakness is in how a saved choice is read back. The restart in the first case happens with both halves off, and it expects "music off, effects off" afterwards. If loading exchanged Music and Effects, the stored text {"Music":false,"Effects":false} would give the same result, so that restart cannot detect the exchange. The text {"Music":false,"Effects":true} can: a correct load gives "music off, effects on", and an exchanged one gives "music on, effects off". I therefore want both mixed choices loaded from the store.

For the playing side I write a small AudioBackend for the tests, RecordingMixer. It keeps the last music state, the last effects state and the names of the effects it was asked to play. The real mixer would need an audio device or at least rendered sounds, and the interface exists so that the game does not depend on either. Its Told function words the state as the second half of State does, so a failure message reads the same on both sides. The two states are optional values, and one that was never set reads "untold". A backend that was attached but not informed therefore cannot pass for one that was told "off".

I compare the last state told and do not count the calls. The AudioService header promises that a backend hears the current state at once when it is attached, but it says nothing about whether setting an unchanged value is forwarded again. Probably either behaviour is acceptable, and a test that counted calls would fix a detail nobody relies on.

Lifetime needs care. SetBackend does not take ownership, and the scene may still use its backend while it shuts down. If the mixer were declared after the fixture, it would be destroyed first and the service would hold a dangling pointer during the fixture's destructor. Every case therefore declares the mixer before the game, and the comment on the class gives the reason. After a restart the scene is built again with its own service, so in the first case I attach the mixer once the restart is done.

The moment of attaching is useful in itself. GameSceneFixture runs the creation steps while it builds the scene, and SoundSettingsView reads the saved choice in OnCreate, before anything can play. A backend attached after Restart or Build, but before the first Step, must therefore already hear the saved choice. I check that directly in the restart case and for the two mixed choices. If the choice were applied only during the first frame, the mixer would be told "on" at first, and these checks would fail where a check after Step would not.

For effects I add a case that loads the real cues, as the director case does, and plays with the mixer attached. It presses Music and then Sound, and checks the told state after each press. It then taps, buys and steps ten frames with effects off, and the number of names the mixer holds must not move. Turning effects back on must give "music off, effects on", which also shows that the music choice survives the other switch. The last name must be "click", the same name the director case expects from Recent().

That case ends by comparing the mixer's count with the growth of PlayedCount() since the mixer was attached. PlayedCount() counts the requests passed on, so the two numbers should agree whatever sounds the cues choose for each moment. I take the starting count when the mixer is attached, because the first step may already have played something. I avoid fixed totals, since they would break whenever someone edits the cues.

The muted run needs only a little more. After the plain restart I attach the mixer while both halves are on, and the case then mutes and turns music back on through the panel. At the end the store holds {"Music":true,"Effects":false}, and the mixer must have been told "music on, effects off". The effects half can only reach "off" through the mute, because this case never presses the Sound switch, so this pins that muting reaches the playing side as well.

All present expectations stay as they are, and the new checks stand beside them. The case for mixed choices also reads the stored text again after the first step and expects it unchanged, because loading a choice must not alter it. It uses SCOPED_TRACE with the saved text, so a failure names which of the two choices went wrong. The extra standard headers cover the optional states, the name list and the string_view in the backend's signature. No game code has to change for this.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,28 @@
          (Audio(game).MusicOn() ? "on" : "off") + ", effects " + (Audio(game).EffectsOn() ? "on" : "off");
 }
 
+// Stands where the window build's mixer does and keeps what the service tells it. The service
+// does not own its backend: declare this before the game, so that it outlives the scene.
+class RecordingMixer : public engine::AudioBackend {
+ public:
+  void PlayEffect(std::string_view name, const engine::EffectRequest&) override { played.emplace_back(name); }
+  void SetMusicOn(bool on) override { music_ = on; }
+  void SetEffectsOn(bool on) override { effects_ = on; }
+
+  // What it was told last, worded as State() words the service.
+  std::string Told() const { return "music " + Word(music_) + ", effects " + Word(effects_); }
+
+  std::vector<std::string> played;  // effect names, oldest first
+
+ private:
+  static std::string Word(std::optional<bool> on) { return !on ? "untold" : *on ? "on" : "off"; }
+
+  std::optional<bool> music_;
+  std::optional<bool> effects_;
+};
+
 TEST(SoundSettings, EachSwitchTurnsItsHalfOffAndTheChoiceComesBack) {
+  RecordingMixer mixer;
   GameSceneFixture game(saved_record::Saved(0.f));
   game.Step();
   EXPECT_EQ(State(game), "Music: on / Sound: on | music on, effects on");
@@ -58,6 +82,8 @@
   EXPECT_EQ(game.Store().GetString(SoundSettingsStorageObject::kPrefKey), R"({"Music":false,"Effects":false})");
   EXPECT_EQ(game.StoredRecordText().find("Music"), std::string::npos);
   game.Restart();
+  Audio(game).SetBackend(&mixer);
+  EXPECT_EQ(mixer.Told(), "music off, effects off") << "in effect before the first frame";
   game.Step();
   EXPECT_EQ(State(game), "Music: off / Sound: off | music off, effects off");
   EXPECT_FALSE(View(game).PanelOpen());
@@ -82,7 +108,35 @@
   EXPECT_EQ(Audio(game).Recent().back().name, "click");
 }
 
+TEST(SoundSettings, TheMixerHearsTheSwitchesAndNoEffectWhileTheyAreOff) {
+  static const auto assets = Plugins::Code::Audio::AudioAssets::Load(GameSceneFixture::GameAssetsDir());
+  RecordingMixer mixer;
+  auto options = saved_record::Saved(100.f);
+  options.soundCues = &assets.cues;
+  GameSceneFixture game(options);
+  game.Step();
+  const uint64_t earlier = Audio(game).PlayedCount();
+  Audio(game).SetBackend(&mixer);
+  EXPECT_EQ(mixer.Told(), "music on, effects on");
+  ASSERT_TRUE(Press(game, SettingsButton::Open));
+  ASSERT_TRUE(Press(game, SettingsButton::Music));
+  EXPECT_EQ(mixer.Told(), "music off, effects on");
+  ASSERT_TRUE(Press(game, SettingsButton::Sound));
+  EXPECT_EQ(mixer.Told(), "music off, effects off");
+  const size_t before = mixer.played.size();
+  game.Tap();
+  game.ClickBuy();
+  game.Step(10);
+  EXPECT_EQ(mixer.played.size(), before);
+  ASSERT_TRUE(Press(game, SettingsButton::Sound));
+  EXPECT_EQ(mixer.Told(), "music off, effects on");
+  ASSERT_FALSE(mixer.played.empty());
+  EXPECT_EQ(mixer.played.back(), "click");
+  EXPECT_EQ(mixer.played.size(), Audio(game).PlayedCount() - earlier) << "it gets what the service passes on";
+}
+
 TEST(SoundSettings, AMutedRunStartsSilentAndSavesNothingUnlessThePlayerChooses) {
+  RecordingMixer mixer;
   GameSceneFixture game(saved_record::Saved(0.f));
   game.Step();
   View(game).MuteForThisRun();
@@ -90,11 +144,13 @@
   game.Restart();
   game.Step();
   EXPECT_EQ(State(game), "Music: on / Sound: on | music on, effects on") << "the next plain start sounds";
+  Audio(game).SetBackend(&mixer);
   View(game).MuteForThisRun();
   ASSERT_TRUE(Press(game, SettingsButton::Open));
   ASSERT_TRUE(Press(game, SettingsButton::Music));
   // What the player sees is what is kept: music on by choice, effects still off.
   EXPECT_EQ(game.Store().GetString(SoundSettingsStorageObject::kPrefKey), R"({"Music":true,"Effects":false})");
+  EXPECT_EQ(mixer.Told(), "music on, effects off");
 }
 
 TEST(SoundSettings, AnUnreadableSavedChoiceIsKeptAsideAndSoundStaysOn) {
@@ -108,4 +164,28 @@
   EXPECT_EQ(game.Store().GetString("SoundSettings.unreadable"), "{\"Music\": \"loud\"}");
 }
 
+TEST(SoundSettings, ASavedChoiceOfOneHalfComesBackTheRightWayRound) {
+  struct Case {
+    std::string saved, labels, sound;
+  };
+  const Case cases[] = {
+      {R"({"Music":false,"Effects":true})", "Music: off / Sound: on", "music off, effects on"},
+      {R"({"Music":true,"Effects":false})", "Music: on / Sound: off", "music on, effects off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    RecordingMixer mixer;
+    GameSceneFixture::Options options = saved_record::Saved(0.f);
+    options.build = false;
+    GameSceneFixture game(options);
+    game.Store().SetString(SoundSettingsStorageObject::kPrefKey, c.saved);
+    game.Build();
+    Audio(game).SetBackend(&mixer);
+    EXPECT_EQ(mixer.Told(), c.sound) << "in effect before the first frame";
+    game.Step();
+    EXPECT_EQ(State(game), c.labels + " | " + c.sound);
+    EXPECT_EQ(game.Store().GetString(SoundSettingsStorageObject::kPrefKey), c.saved);
+  }
+}
+
 }  // namespace
